Integer fields and numeric layers in templates should be checked against the range they can hold. Today a number too large for an int wraps silently: a field given 3000000000 ends up negative, and layer 4294967301 passes as layer 5. Such values should be refused with an error at their JSON path, so the author learns of the mistake. Numbers that fit should load as before.

The `kInt` case accepts anything for which `is_number_integer()` holds and returns `j.get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain cast, so nothing notices when the value doesn't fit. A field given 3000000000 is stored as -1294967296 and the template parses as if all were well. The float branch has a related fault: it casts the double to int in order to compare the two, and for 1e20 that cast is undefined behaviour in C++. The later comparison can't be relied on to catch it.

The layer check has the same cause and a more misleading effect. It narrows first and compares with 0 and `Layers::kCount` afterwards, so 4294967301 becomes 5 and passes. The object then sits on a layer that the JSON never named, although the check exists to refuse bad numbers.

For the field, I test the range before any conversion to int. The library tells unsigned, signed and floating numbers apart, and each needs its own comparison: an unsigned value above the int64 maximum would turn negative if read as signed, and going through double for everything would blur large integers. For doubles I use the open interval from `kMin - 1.0` to `kMax + 1.0`, which is exactly where truncation to int is defined. So 2147483647.5 still gets past the range test and is refused as not whole, with the message it has now. NaN fails both comparisons and is refused too. After that, 3.0 is still taken as 3, and 2.5 still gives "expected a whole number". An out-of-range number gets a longer message that names the limits, because telling someone that 3000000000 isn't a whole number would be wrong.

The layer needs less. Comparing as `int64_t` is enough, since the accepted range is tiny and an unsigned value too big for 64 signed bits turns negative and fails the lower bound. With that, 4294967301 reaches the existing layer error. I don't share one conversion between the two places, because the layer refuses a number written as 3.0 today while the integer field accepts it, and merging them would quietly change one or the other. The later `it->get<int>()` is safe once the wide comparison has passed.

One consequence has to be checked against existing content: a template that writes 4294967295 in an integer field to get -1, perhaps as a bit mask, is now refused and must say -1. Templates are also parsed from content bundles, so those need the same look. Tests should pin down that 2147483647 and -2147483648 load unchanged, that 2147483648, -2147483649 and 1e20 fail at the field's path, that 3.0 still loads and 2.5 still fails, and that layer 4294967301 fails while 31 is accepted.

@@ -2,6 +2,7 @@
 #include "engine/scene/template.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/scene/component_registry.h"
@@ -89,13 +90,31 @@
             case FieldKind::kBool:
                 if (j.is_boolean()) return FieldValue(j.get<bool>());
                 return Fail(path, "expected true or false");
-            case FieldKind::kInt:
-                if (j.is_number_integer()) return FieldValue(j.get<int>());
+            case FieldKind::kInt: {
+                if (!j.is_number()) return Fail(path, "expected a whole number");
+                constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+                // Checked before the conversion to int, which would wrap a large integer and is
+                // undefined for a large double.
+                bool fits = false;
+                if (j.is_number_unsigned()) {
+                    fits = j.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+                } else if (j.is_number_integer()) {
+                    const int64_t wide = j.get<int64_t>();
+                    fits = wide >= kMin && wide <= kMax;
+                } else {
+                    // The doubles that truncate to an int; NaN fails both comparisons.
+                    const double d = j.get<double>();
+                    fits = d > kMin - 1.0 && d < kMax + 1.0;
+                }
+                if (!fits)
+                    return Fail(path, "expected a whole number from " + std::to_string(kMin) + " to " +
+                                          std::to_string(kMax));
                 // A number written as 3.0 is taken as 3, while 2.5 becomes 2 in the cast, differs
                 // and is refused.
-                if (j.is_number_float() && j.get<double>() == static_cast<int>(j.get<double>()))
-                    return FieldValue(static_cast<int>(j.get<double>()));
-                return Fail(path, "expected a whole number");
+                const int i = j.get<int>();
+                if (j.is_number_float() && j.get<double>() != i) return Fail(path, "expected a whole number");
+                return FieldValue(i);
+            }
             case FieldKind::kFloat:
                 if (j.is_number()) return FieldValue(j.get<float>());
                 return Fail(path, "expected a number");
@@ -193,7 +212,9 @@
         if (auto it = j.find("layer"); it != j.end()) {
             // A layer number must lie in 0 to Layers::kCount - 1; a name is accepted if
             // NameToLayer gives no negative result.
-            if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() < Layers::kCount) {
+            // The number is compared in 64 bits, so a large one can't wrap into the range; one too
+            // large even for int64_t turns negative and is refused.
+            if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() < Layers::kCount) {
                 n.layer = it->get<int>();
             } else if (it->is_string() && Layers::NameToLayer(it->get<std::string>()) >= 0) {
                 n.layer = Layers::NameToLayer(it->get<std::string>());
